The live capture test feeds a single level display with 200-byte blocks, so the real driver is never exercised with a needle meter or a spectrum attached, or with more than one display at a time. The connector promises every display all of its blocks, each at its own time, whatever its block size. Please cover a live capture with a level, a meter and a spectrum attached together, each with a different block size and each held to the same standard as the level is today. The existing test must stay exactly as strict.

The present test plays a 1000 Hz tone, captures it through the ALSA driver for 2.5 seconds and checks what one display received. That display is `TPacedLevel`, a `TMMBlockDisplay` whose `BlockBytes` always returns `W`, which is 200. It sits in the `Level1` slot and nothing else is attached. So a real capture says something about one display group and one block size only.

This matters because the connector keeps a read position, a leftover position and a partial block for each display group. A level, a meter and a spectrum attached together therefore advance separately through the same captured buffer. Their block sizes decide how often a block runs past the end of a buffer and has to be completed from the next one. Real capture adds uneven arrival times and a separate delivering thread, which a test on a manual clock probably covers less well.

The checks cannot simply be reused for another display, because several numbers in them are true for 200 bytes only. The factor 40 in the block count is the number of whole 200-byte blocks in 8192 bytes. The limit of 500 loud blocks is an amount of sound counted in 200-byte blocks. The position 7800 is where the last whole 200-byte block of a buffer can begin at the earliest. The bounds on `b.pos` use `W` directly.

A 4096-byte spectrum block shows the problem. Suppose 50 buffers have begun. The present count check would ask for 49 times 40, or 1960 blocks, while two 4096-byte blocks fill a buffer, so only about 100 can exist. No such block can begin at or after byte 7800 either, because it has to end by byte 8192. `latest` would then stay 0 and the last check would fail on a perfectly good capture.

So I derive each of these numbers from the block size of the display. The count becomes `(begun - 1) * (BufferBytes / blockBytes)`. For 200 bytes the integer division gives 40, as today; for 1000 bytes it gives 8 and for 4096 bytes it gives 2. The subtraction of one buffer stays, since the last buffer that began may have been cut off by the stop.

The loudness limit becomes `500 * W / blockBytes`, which asks for about the same amount of audible sound from each display. That is 500 for the level, 100 for the 1000-byte meter and 24 for the spectrum. The peak window of 3000 to 3600 needs no change. One period of the tone is 48 frames, and even the smallest block holds 50 frames, so any block filled with the tone contains its peak.

The late position takes more thought. The last whole block of a buffer begins after `BufferBytes - 2 * blockBytes`, otherwise another block would still fit behind it. Since blocks run on from one buffer into the next, their starts fall on multiples of the greatest common divisor of the two sizes. The earliest possible start of that last block is therefore the bound plus this divisor. For 200 bytes this is 8192 - 400 + 8, or 7800, exactly the number used now.

With the same formula the meter's position is 8192 - 2000 + 8, or 6200, and the spectrum's is 8192 - 8192 + 4096, or 4096. At 192000 bytes per second the required delays are 40625 microseconds for the level, 32291 for the meter and 21333 for the spectrum. If a spectrum block at byte 4096 were always handed out as soon as its buffer arrived, it would miss that figure. I prefer the formula to a hand-picked position per display, because a wrongly picked one could make the check weak without anyone noticing.

For the recorder I turn the class into a template over the display's base class, with the block size as a constructor argument. The two kinds of display receive data through different methods, `ProcessBlock` and `RefreshPCMData`, so two small classes forward these to one `Record`. The alternative of copying the recorder for the spectrum would duplicate the locking and the leftover detection. The sample array becomes a vector because its length is no longer a compile-time constant. In the template, `DetachFromConnectors` needs `this->`, since it comes from a dependent base.

I split the body of the test into a capture step and a checking step. `CaptureTone` takes a connector that already has its displays, and `ExpectPaced` takes one display and reads its block size and its blocks. A fixture holding all the objects would also work. However, the wave input is then best built only after the check for `VELMORA_PULSE`, which would mean pointers and more setup code than a function with locals.

Skipping and fatal failures need care after this split. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. Without a further check, a machine without a PulseAudio server would skip and then go on to fail for lack of blocks. Each test therefore tests `IsSkipped()` and `HasFatalFailure()` right after the capture and returns if either is true.

Two orderings change. Displays are now attached before the wave input is linked to the connector, so the format reaches them when it comes down the chain instead of when they are attached. The wave input is also destroyed at the end of `CaptureTone`, before the connector. By then the test has waited for it to close, and the chain has to cope with either member going first, so I expect no effect there. Displays are still declared after the connector, so they still go away before it does.

The new test attaches a 200-byte level, a 1000-byte meter and a 4096-byte spectrum to one connector and runs a single capture. The sizes are chosen to differ in kind. The level and the meter both leave a remainder at the end of a buffer, 192 bytes in each case when a block starts at byte 0, but the meter's blocks are five times as long. The spectrum fits exactly twice and never needs a block completed from the next buffer.

Each display is then held to the full set of checks: enough blocks for the buffers that began, positions inside the allowed range, no block before its time, the tone's peak, and late blocks that really come late. I do not compare the displays' totals with one another. A stop can catch the groups at different points in a buffer, and the checks on each display already say whether it lost blocks. A scoped trace names the block size, so a failure shows which display it belongs to, and the printed summary gives the size as well.

@@ -1,6 +1,7 @@
 // Real capture through the ALSA driver into a connector: a tone played into the
 // test's PulseAudio null sink comes back from its monitor, and every block
-// reaches the display at the pace of the sound.
+// reaches its display at the pace of the sound, for one display alone and for
+// displays of every group with blocks of different sizes.
 
 #include "audio/ConnectorFakes.h"
 #include "audio/MMConnector.h"
@@ -21,15 +22,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int W = 200; // 50 stereo frames
+constexpr int W = 200;              // the level's block: 50 stereo frames
+constexpr int MeterBytes = 1000;    // 250 frames: 8.192 blocks to a buffer
+constexpr int SpectrumBytes = 4096; // 1024 frames: two blocks fill a buffer
+constexpr int BufferBytes = 8192;
 
 // Records, for every block, where it lay in its buffer, when it came relative to
 // the buffer's arrival, and its loudest sample.
-class TPacedLevel : public TMMBlockDisplay {
+template <typename Base> class TPacedDisplayOf : public Base {
   public:
     struct Block {
         int pos;
@@ -38,15 +43,15 @@
         bool carried; // left over from a buffer a newer one had followed
     };
 
-    explicit TPacedLevel(const TMMConnector &c) : FConnector(c) {}
-    ~TPacedLevel() override { DetachFromConnectors(); }
+    TPacedDisplayOf(const TMMConnector &c, int blockBytes) : FConnector(c), FBlockBytes(blockBytes) {}
+    ~TPacedDisplayOf() override { this->DetachFromConnectors(); }
     void SetWaveFormat(const TWaveFormatEx *) override {}
-    int BlockBytes() const override { return W; }
+    int BlockBytes() const override { return FBlockBytes; }
     void ResetData() override {}
     // Runs on the refreshing thread; intake may take the next buffer in meanwhile.
-    void ProcessBlock(const void *data) override {
-        std::int16_t s[W / 2];
-        std::memcpy(s, data, sizeof s);
+    void Record(const void *data) {
+        std::vector<std::int16_t> s(FBlockBytes / 2);
+        std::memcpy(s.data(), data, FBlockBytes);
         int peak = 0;
         for (std::int16_t v : s)
             peak = std::max(peak, std::abs(int(v)));
@@ -62,11 +67,27 @@
 
   private:
     const TMMConnector &FConnector;
+    const int FBlockBytes;
     std::mutex FMutex;
     std::vector<Block> FBlocks;
 };
 
-TEST(ConnectorCapture, LiveCaptureReachesTheDisplayAtThePaceOfTheSound) {
+// For the level and the meter slots.
+class TPacedLevel : public TPacedDisplayOf<TMMBlockDisplay> {
+  public:
+    using TPacedDisplayOf::TPacedDisplayOf;
+    void ProcessBlock(const void *data) override { Record(data); }
+};
+
+class TPacedSpectrum : public TPacedDisplayOf<TMMSpectrumDisplay> {
+  public:
+    using TPacedDisplayOf::TPacedDisplayOf;
+    void RefreshPCMData(const void *data) override { Record(data); }
+};
+
+// Captures 2.5 s of the tone into a connector whose displays are attached already. A
+// skip or a fatal failure in here leaves only this function: the caller checks for both.
+void CaptureTone(TMMConnector &c) {
     if (std::getenv("VELMORA_PULSE") == nullptr) GTEST_SKIP() << "no PulseAudio server (VELMORA_PULSE unset)";
 
     QTemporaryDir dir;
@@ -83,12 +104,9 @@
     in.SetMode(mStereo);
     in.SetBitLength(b16Bit);
     in.SetSampleRate(48000);
-    in.SetBufferSize(8192);
-    TMMConnector c;
+    in.SetBufferSize(BufferBytes);
     in.SetOutput(&c);
     ASSERT_EQ(c.Input(), &in);
-    TPacedLevel level(c);
-    c.SetLevel1(&level);
 
     QProcess player;
     player.start("paplay", {"--latency-msec=20", tone});
@@ -108,20 +126,26 @@
         player.kill();
         player.waitForFinished(1000);
     }
+}
 
-    const auto blocks = level.Blocks();
-    // 2.5 s of sound is about 58 buffers of 40.96 blocks each; the server may be slow to
+// Checks the blocks that a display got from CaptureTone; the numbers expected follow
+// from its block size.
+template <typename TDisplay> void ExpectPaced(TDisplay &display) {
+    const int blockBytes = display.BlockBytes();
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockBytes << " bytes");
+    const auto blocks = display.Blocks();
+    // 2.5 s of sound is about 58 buffers of BufferBytes each; the server may be slow to
     // start delivering, so count the buffers that began (a block at a buffer's start, or
     // completed from the one before) rather than the time. A main thread that falls behind
     // catches up rather than skipping blocks, and a buffer that arrives early (the server
     // delivers in bursts) lets the rest of the one before go out first.
     const auto begun = std::count_if(blocks.begin(), blocks.end(), [](const auto &b) { return b.pos <= 0; });
     ASSERT_GT(begun, 10);
-    ASSERT_GE(std::int64_t(blocks.size()), (begun - 1) * 40) << begun << " buffers";
+    ASSERT_GE(std::int64_t(blocks.size()), (begun - 1) * (BufferBytes / blockBytes)) << begun << " buffers";
     int loud = 0;
     for (const auto &b : blocks) {
-        ASSERT_GT(b.pos, -W);
-        ASSERT_LE(b.pos + W, 8192);
+        ASSERT_GT(b.pos, -blockBytes);
+        ASSERT_LE(b.pos + blockBytes, BufferBytes);
         // A block never before the time of its first frame after its buffer came, unless a
         // newer buffer came first: the sound after it was recorded by then.
         if (!b.carried) {
@@ -130,14 +154,44 @@
         EXPECT_GE(b.sinceArrival, 0);
         if (b.peak > 3000 && b.peak < 3600) ++loud; // the tone's -20 dBFS peak is 3277
     }
-    EXPECT_GT(loud, 500) << "the tone did not come through";
-    std::printf("%zu blocks in 2.5 s, %d of them with the tone's peak\n", blocks.size(), loud);
-    // Later blocks really wait for their time: the last ones of a buffer (from byte
-    // 7800) come about 41 ms after the buffer, not at once.
+    // The same amount of sound for every block size: 500 blocks of the level.
+    EXPECT_GT(loud, 500 * W / blockBytes) << "the tone did not come through";
+    std::printf("%zu blocks of %d bytes in 2.5 s, %d of them with the tone's peak\n", blocks.size(),
+                blockBytes, loud);
+    // Later blocks really wait for their time. Blocks start on multiples of the two sizes'
+    // common divisor, so the last whole block of a buffer starts at byte `late` or after
+    // it: for the level 7800, about 41 ms after the buffer, not at once.
+    const int late = BufferBytes - 2 * blockBytes + std::gcd(BufferBytes, blockBytes);
     std::int64_t latest = 0;
     for (const auto &b : blocks)
-        if (b.pos >= 7800) latest = std::max(latest, b.sinceArrival);
-    EXPECT_GE(latest, 7800LL * 1000000 / 192000);
+        if (b.pos >= late) latest = std::max(latest, b.sinceArrival);
+    EXPECT_GE(latest, std::int64_t(late) * 1000000 / 192000);
+}
+
+TEST(ConnectorCapture, LiveCaptureReachesTheDisplayAtThePaceOfTheSound) {
+    TMMConnector c;
+    TPacedLevel level(c, W);
+    c.SetLevel1(&level);
+    CaptureTone(c);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectPaced(level);
+}
+
+// Each group goes through the shared buffer by its own block size: the level and the
+// meter complete blocks across buffer ends, the spectrum's blocks fit exactly.
+TEST(ConnectorCapture, DisplaysOfEveryGroupKeepThePaceWithTheirOwnBlockSizes) {
+    TMMConnector c;
+    TPacedLevel level(c, W);
+    TPacedLevel meter(c, MeterBytes);
+    TPacedSpectrum spectrum(c, SpectrumBytes);
+    c.SetLevel1(&level);
+    c.SetMeter1(&meter);
+    c.SetSpectrum1(&spectrum);
+    CaptureTone(c);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ExpectPaced(level);
+    ExpectPaced(meter);
+    ExpectPaced(spectrum);
 }
 
 } // namespace
